An item's SKU list can hold two rows with the same properties, and the recorded changes cannot tell these rows apart today. Comparing such a list with itself can report a price change that the seller never made, and applying it overwrites the first row. Taking out one of two such rows is not recorded at all.

Rows that repeat a SKU should be matched by their order among the rows of that SKU, when changes are recorded, applied and checked for collisions. Discarding a SKU's changes should still discard those of all its rows. Lists without repeats must behave as before.

The weakness is in how a row is looked up. `Find` walks the list and returns the first row whose sorted key equals the id. Everything that compares or changes rows goes through it: the constructor, `ApplyTo` and `CrossedBy`. If a list names the same properties twice, the second row can never be reached, because the first match always wins.

The clearest case is a list that has not changed. Take two rows with the key "1:3", prices "10.00" and "12.00", and all other fields equal, and pass the same list as `before` and `after`. The first row of `after` finds the first row of `before` and does not differ. The second row of `after` also finds the first row of `before`, so 12.00 is compared with 10.00 and an edit with `kPrice` is recorded. Replaying that edit sets the first row to 12.00, and the list ends up with 12.00 twice.

This matters because the program uses an empty `CSkuEdits` to decide that the seller has changed nothing in the SKUs, and it applies the edits to the stored rows when it saves. A false edit therefore makes an untouched item look changed, and it can also write a wrong price into the record.

Removal fails in the opposite direction. With the same two rows in `before` and only the 10.00 row in `after`, the second loop asks whether each old row's id still exists in `after`. Both old rows have the same id, and the remaining row answers for both, so no removal is recorded. Applying the result leaves the 12.00 row in place although the seller took it out.

The cure is to give each row an id of its own within its list. The first row of a SKU keeps the plain identity, and each further row gets its number appended, so the two rows above become "1:3" and "1:3;;2". I choose ";;" as the separator because `IdentityOf` joins non-empty pairs with a single semicolon, so a numbered id cannot equal the identity of some other key. The number fits into the text that `Edit` already stores as its id, and the class needs no new member.

I considered using the marketplace's sku id to tell repeated rows apart, and I decide against it. A SKU added in the program has no sku id yet, so two fresh rows would still be indistinguishable. An edit also knows its SKU by its properties, and mixing in a second kind of identity would need rules for the case where the two disagree. Order within the SKU is always available. Its price is that taking out the first of two rows is recorded as a change of the first row plus a removal of the second. The resulting price, quantity and outer id are those the seller left, but the surviving row keeps the first row's sku id.

Numbering needs the whole list, so it cannot happen inside a lookup that sees one key at a time. I put it into a small class, `CSkuIndex`, which is built once per list, holds the id of each row and maps an id to its position. It replaces both overloads of `Find`, including the one with the `const_cast`. As a side effect, a key is no longer sorted again for each comparison, though that is not the reason for the change.

Rows without a key need some care. The present lookup skips them, and the constructor does too. In the index they keep an empty id and are not entered in the map. That distinction matters for a key such as ";", which is not empty but has an empty identity: it is still entered and found, and a keyless row cannot be mistaken for it.

`ApplyTo` needs more than a new lookup. Today it searches afresh for each edit because an erase or a `push_back` can move the rows. With numbered ids, a fresh numbering after an erase would be wrong: once the first "1:3" is gone, the second would become the plain "1:3", and a removal of "1:3;;2" would find nothing. So the index is built once from the rows as they arrive, fields are set by position, and the positions to remove are collected. They are erased at the end from the highest to the lowest, so no erase shifts a position that is still to come.

Working from a single index is safe for appended rows as well. Ids are unique within `after`, and a removal is recorded only for an id that `after` lacks, so no two edits of one set share an id. A row appended by one edit is therefore never the target of another. Appended rows also go behind the existing ones, so they do not disturb the collected positions.

One result changes visibly here. If the seller's list adds a SKU twice and the target list lacks it, the present code appends the first row and then overwrites it with the second, because the second edit finds the row just appended. With numbered ids both rows are appended, as in the seller's list.

`CrossedBy` keeps its rules and only gets its two rows from indexes of `seen` and `now`. Suppose the seller changes the second "1:3" row from 12.00 to 13.00, while a download changes that row to 12.50. Today both lookups return the first row, which nobody touched, and the collision goes unnoticed. With the index, the second rows are compared, 12.00 differs from 12.50, the current value is not 13.00, and the edit counts as crossed.

`Drop` compares ids today, so it takes out the edits of all rows of a SKU together. Comparing the numbered ids would silently narrow that. I want to keep the wider effect, because edits of repeated rows can belong together: a change of the first row may be half of a removal. Dropping only the other half would leave a list that neither side meant. So `Drop` compares the identities computed from the keys, which ignore the number.

For tests, I would pin down that a list with a repeated SKU compared with itself gives no edits, and that removing the second of two rows gives one edit which removes just that row. Changing 10.00 and 12.00 to 11.00 and 13.00 should arrive as exactly those two prices, where the present code leaves 13.00 and 12.00. Removing both rows should leave neither, and a download that touches only the second row should cross only the edit of that row. For lists without repeats each id is the plain identity, so the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the parallel comma lists of an item's SKUs into rows and back, and records the changes
  * between two row lists as edits. An edit knows its SKU by the sorted key, so the order of
- * properties or rows does not matter. ApplyTo replays the edits on another list and leaves
+ * properties or of different SKUs does not matter. Rows that repeat a SKU are told apart by their
+ * order: the second row of a SKU in one list is matched with its second row in another.
+ * ApplyTo replays the edits on another list and leaves
  * unrecorded fields of its SKUs alone. CrossedBy picks the edits that collide with changes made to
  * the list in the meantime, and Drop takes the edits of given SKUs out.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/TextList.h"
 
@@ -72,17 +76,46 @@
   return out;
 }
 
-// id must come from IdentityOf. The first match wins, and the pointer holds only until rows are
-// added or erased.
-const CSkuRow* Find(const std::vector<CSkuRow>& rows, const CString& id) {
-  for (const CSkuRow& row : rows)
-    if (!row.key.IsEmpty() && IdentityOf(row.key) == id) return &row;
-  return nullptr;
-}
-
-CSkuRow* Find(std::vector<CSkuRow>& rows, const CString& id) {
-  return const_cast<CSkuRow*>(Find(static_cast<const std::vector<CSkuRow>&>(rows), id));
-}
+// Finds the rows of a list by id. The first row of a SKU has the plain identity as its id, and
+// each further row of that SKU has its number appended: two rows of "1:3" have the ids "1:3" and
+// "1:3;;2". IdentityOf never gives a text with ";;", so a numbered id is no other key's identity.
+// The ids and positions are those of the rows at construction.
+class CSkuIndex {
+ public:
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+  explicit CSkuIndex(const std::vector<CSkuRow>& rows) : m_rows(rows), m_ids(rows.size()) {
+    std::unordered_map<CString, int> counts;  // the rows met so far of each identity
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // A row without a key keeps an empty id and is never found.
+      if (rows[i].key.IsEmpty()) continue;
+      CString id = IdentityOf(rows[i].key);
+      const int nth = ++counts[id];
+      if (nth > 1) id.AppendFormat(";;%d", nth);
+      m_ids[i] = id;
+      m_positions.emplace(id, i);
+    }
+  }
+
+  const CString& Id(size_t i) const { return m_ids[i]; }
+
+  // The position of the row with the id, or kNoRow.
+  size_t Position(const CString& id) const {
+    auto it = m_positions.find(id);
+    return it == m_positions.end() ? kNoRow : it->second;
+  }
+
+  // The row itself, or null. The pointer holds only until rows are added or erased.
+  const CSkuRow* Find(const CString& id) const {
+    const size_t i = Position(id);
+    return i == kNoRow ? nullptr : &m_rows[i];
+  }
+
+ private:
+  const std::vector<CSkuRow>& m_rows;
+  std::vector<CString> m_ids;
+  std::unordered_map<CString, size_t> m_positions;
+};
 
 void SetFields(CSkuRow& to, const CSkuRow& from, unsigned fields) {
   if (fields & CSkuEdits::kPrice) to.price = from.price;
@@ -125,45 +158,58 @@
 }
 
 CSkuEdits::CSkuEdits(const std::vector<CSkuRow>& before, const std::vector<CSkuRow>& after) {
+  const CSkuIndex beforeIndex(before);
+  const CSkuIndex afterIndex(after);
   // A SKU only in after is recorded with all fields, one in both lists with just the fields that
   // differ. A price going from 10 to 12 with the rest equal gives one edit with kPrice.
-  for (const CSkuRow& row : after) {
-    if (row.key.IsEmpty()) continue;
-    const CString id = IdentityOf(row.key);
-    const CSkuRow* old = Find(before, id);
-    const unsigned fields = old ? DifferingFields(*old, row, kAllFields) : kAllFields;
-    if (fields) m_edits.push_back(Edit{id, row, true, fields});
-  }
-  // SKUs that are gone from after become removals, with no fields set.
-  for (const CSkuRow& row : before) {
-    if (row.key.IsEmpty()) continue;
-    const CString id = IdentityOf(row.key);
-    if (!Find(after, id)) m_edits.push_back(Edit{id, row, false, 0});
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].key.IsEmpty()) continue;
+    const CString& id = afterIndex.Id(i);
+    const CSkuRow* old = beforeIndex.Find(id);
+    const unsigned fields = old ? DifferingFields(*old, after[i], kAllFields) : kAllFields;
+    if (fields) m_edits.push_back(Edit{id, after[i], true, fields});
+  }
+  // SKUs that are gone from after become removals, with no fields set. Where after has fewer rows
+  // of a repeated SKU, the last ones of before are the removed ones.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].key.IsEmpty()) continue;
+    const CString& id = beforeIndex.Id(i);
+    if (!afterIndex.Find(id)) m_edits.push_back(Edit{id, before[i], false, 0});
   }
 }
 
 void CSkuEdits::ApplyTo(std::vector<CSkuRow>& rows) const {
+  // The rows get their ids once, as they come in: numbered again after an erase, the second row of
+  // a repeated SKU would pass for the first. No two edits share an id, so a row appended below is
+  // never looked up.
+  const CSkuIndex index(rows);
+  std::vector<size_t> removed;
   for (const Edit& e : m_edits) {
-    // Looked up afresh for each edit, because the erase and push_back below can move the rows.
-    CSkuRow* row = Find(rows, e.id);
+    const size_t at = index.Position(e.id);
     if (!e.present) {
-      if (row) rows.erase(rows.begin() + (row - rows.data()));
-    } else if (row) {
+      if (at != CSkuIndex::kNoRow) removed.push_back(at);
+    } else if (at != CSkuIndex::kNoRow) {
       // The row keeps its own key, SKU id and unrecorded fields.
-      SetFields(*row, e.row, e.fields);
+      SetFields(rows[at], e.row, e.fields);
     } else {
       // The row goes in whole even when the edit is of one field, so a SKU missing from this list
       // comes back complete.
       rows.push_back(e.row);
     }
   }
+  // Erased from the last to the first, so that the positions still to come stay right.
+  std::sort(removed.rbegin(), removed.rend());
+  for (size_t at : removed) rows.erase(rows.begin() + at);
 }
 
 CSkuEdits CSkuEdits::CrossedBy(const std::vector<CSkuRow>& seen, const std::vector<CSkuRow>& now) const {
+  const CSkuIndex seenIndex(seen);
+  const CSkuIndex nowIndex(now);
   CSkuEdits crossed;
   for (const Edit& e : m_edits) {
-    const CSkuRow* was = Find(seen, e.id);
-    const CSkuRow* is = Find(now, e.id);
+    // Of a repeated SKU, only the row with the edit's own number is looked at.
+    const CSkuRow* was = seenIndex.Find(e.id);
+    const CSkuRow* is = nowIndex.Find(e.id);
     // A removal watches all fields, since it would discard a change to any of them.
     const unsigned watched = e.present ? e.fields : kAllFields;
     // An edit is crossed when its SKU appeared, vanished or changed in a watched field, unless now
@@ -177,8 +223,11 @@
 }
 
 // Matches by SKU alone: a price edit goes even when other holds only a quantity edit of that SKU.
+// The edits of all rows of a repeated SKU go together, hence the identity and not the id: taking
+// out its first row is recorded as a change of the first and a removal of the last, and one
+// without the other would give a list nobody wrote.
 void CSkuEdits::Drop(const CSkuEdits& other) {
-  std::erase_if(m_edits, [&](const Edit& e) {
-    return std::any_of(other.m_edits.begin(), other.m_edits.end(), [&](const Edit& o) { return o.id == e.id; });
-  });
-}
+  std::unordered_set<CString> skus;
+  for (const Edit& o : other.m_edits) skus.insert(IdentityOf(o.row.key));
+  std::erase_if(m_edits, [&](const Edit& e) { return skus.contains(IdentityOf(e.row.key)); });
+}
